In the volume code, the rule that channel 0 means all channels and any other number means that one channel is spelled out separately in the device read, in dilSetVolume and in dilGetVolume. dilSetVolume even branches on it twice, once for the device and once for the stored percents. The two functions also repeat the same checks on the store and the channel number. Please state the rule and those checks once each, so that device and store cannot drift apart on which channels a call covers. Results, error codes and their order must stay as they are.

The meaning of the channel argument is the one idea that ties these functions together: 0 stands for all channels and any other number stands for itself. At present readIntoStore turns it into a from and to pair, dilSetVolume tests it before writing the device and again before writing the store, and dilGetVolume tests it to choose between a single stored percent and a mean. applyEach knows only the all-channels case, which is why dilSetVolume has to call applyChannel directly for a single channel.

None of this gives a wrong result today. The weakness is that dilSetVolume must reach the same channels in v.stored as it has just written on the device, and this holds only because two separate branches happen to agree. If someone changes one of them, the store can describe channels that the device never received, and if the set came during a mute, the unmute would then write those percents back. I want both steps to take their channels from the same definition.

So I introduce a small ChannelRange with first and last, and a channelRange function that builds it from the volume block and the channel number. The conversion already exists inside readIntoStore, together with a comment that gives 2..2 and 1..channels as examples, so I move that knowledge rather than invent a new convention. readIntoStore then loops from range.first to range.last, exactly the bounds it computes for itself now.

applyEach gains a channel parameter and loops over the same range. For a non-zero channel it makes one applyChannel call with that number and returns its result, because first starts as DIL_OK and takes whatever the only call returns. That matches the direct call in dilSetVolume. For 0 it still visits 1 up to the channel count, continues after a failure and reports the first one. dilSetMute always means the whole device, so its two calls pass 0.

Take dilSetVolume on an unmuted device with two channels, channel 2 and 50 percent. The present lines take the true side of the conditional, call applyChannel with 2 and 50, and then store 50 in v.stored[2]. With the new lines the range is 2..2, applyEach makes that same single call, and the store loop writes v.stored[2] only. With channel 0 both forms write channels 1 and 2 in order and then fill both slots, provided that the device accepted the values.

In dilGetVolume the single-channel branch can go, because a single value is its own mean. With stored percents of 40 and 75, channel 0 sums to 115, divides by 2 and gives 57, as the present code does. Channel 2 currently returns v.stored[2] directly; over the range 2..2 the sum is 75, the divisor is 1 and the answer is again 75. The sum stays int64_t, so dividing by the unsigned count still happens in 64 bits, and the truncation is unchanged.

The other repetition is the pair of checks at the top of both functions: DIL_ERR_SYSTEM when there is no store, then DIL_ERR_CHANNEL when the channel exceeds v.channels. I put them into checkChannel in that order. In dilSetVolume it runs before checkPercent, so a call with both a bad channel and a bad percent still gets DIL_ERR_CHANNEL. The null checks on the device and on percent stay first in their functions, because v cannot be formed without a device, and dilGetVolume deliberately accepts a null percent.

I considered going further and folding the loop with its first-failure rule into one template that takes a callable, shared by applyEach and readIntoStore. The two bodies differ, though: the read also decides whether a slot keeps its earlier value. Wrapping that in a lambda would hide a simple loop for little gain. Making the store write in dilSetVolume go through such a template would be worse, since that step cannot fail and would have to return a dummy DIL_OK.

The range relies on the channel having been checked first, since channelRange does not clamp anything. Both exported functions that take a channel call checkChannel before they build a range, and dilSetMute passes the constant 0. The range is also taken once before each loop instead of reading the count on every pass. That is safe as long as the count stays fixed while a device is open, which is probably so, since the stored slots are indexed by the same numbers.

Signatures and codes of the exported functions do not move, so callers are unaffected; the gain code, for instance, reads and sets the volume with channel 0. Tests should pin a two-channel device on which setting channel 2 leaves the stored percent of channel 1 alone, a channel 0 read of 40 and 75 that gives 57, and a single-channel read that gives that channel's own percent. A set during mute followed by an unmute is also worth covering, for one channel and for 0, because it passes through the store loop and then through applyEach.

@@ -21,6 +21,25 @@
     if (percent < 0) return DIL_ERR_VOLUME_NEGATIVE;
     if (percent > 100) return DIL_ERR_VOLUME_ABOVE_100;
     return DIL_OK;
+}
+
+// What dilSetVolume and dilGetVolume need before they touch the store.
+FacilityCode checkChannel(const DilVolume& v, uint32_t channel) {
+    if (!v.stored) return DIL_ERR_SYSTEM;
+    if (channel > v.channels) return DIL_ERR_CHANNEL;
+    return DIL_OK;
+}
+
+// The channels a checked channel number stands for, both ends included.
+struct ChannelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Channel 2 gives the range 2..2, channel 0 gives 1..channels.
+ChannelRange channelRange(const DilVolume& v, uint32_t channel) {
+    if (channel) return {channel, channel};
+    return {1, v.channels};
 }
 
 // Playback channel 1 is the low half of the device word, 2 the high half.
@@ -64,12 +83,13 @@
     return jvqPuxAudioGetMicVolChan(d->wave, percent, channel);
 }
 
-// Writes channels 1..count one after the other, continuing after a
+// Writes one channel, or all for 0 one after the other, continuing after a
 // failure; the first failure is the result, so a partial set is never
 // reported as success.
-template <typename PercentOf> FacilityCode applyEach(const DilDevice* d, PercentOf percentOf) {
+template <typename PercentOf> FacilityCode applyEach(const DilDevice* d, uint32_t channel, PercentOf percentOf) {
+    const ChannelRange range = channelRange(d->volume, channel);
     FacilityCode first = DIL_OK;
-    for (uint32_t c = 1; c <= d->volume.channels; ++c) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
         FacilityCode rc = applyChannel(d, c, percentOf(c));
         if (first == DIL_OK) first = rc;
     }
@@ -79,10 +99,9 @@
 // Reads the device into the stored volumes (one channel, or all for 0).
 FacilityCode readIntoStore(DilDevice* d, uint32_t channel) {
     DilVolume& v = d->volume;
-    // Channel 2 gives the range 2..2, channel 0 gives 1..channels.
-    uint32_t from = channel ? channel : 1, to = channel ? channel : v.channels;
+    const ChannelRange range = channelRange(v, channel);
     FacilityCode first = DIL_OK;
-    for (uint32_t c = from; c <= to; ++c) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
         int32_t percent = 0;
         FacilityCode rc = readChannel(d, c, &percent);
         // A channel that cannot be read keeps its earlier stored value, while the others are still
@@ -141,40 +160,34 @@
     if (!device) return DIL_ERR_NO_DEVICE;
     if (!percent) return DIL_ERR_NULL_POINTER;
     DilVolume& v = device->volume;
-    if (!v.stored) return DIL_ERR_SYSTEM;
-    if (channel > v.channels) return DIL_ERR_CHANNEL;
+    if (FacilityCode rc = checkChannel(v, channel)) return rc;
     if (FacilityCode rc = checkPercent(*percent)) return rc;
     const int32_t p = *percent;
     if (!v.muted) {
-        FacilityCode rc = channel ? applyChannel(device, channel, p) : applyEach(device, [p](uint32_t) { return p; });
+        FacilityCode rc = applyEach(device, channel, [p](uint32_t) { return p; });
         if (rc != DIL_OK) return rc;
     }
-    if (channel)
-        v.stored[channel] = p;
-    else
-        for (uint32_t c = 1; c <= v.channels; ++c) v.stored[c] = p;
+    const ChannelRange range = channelRange(v, channel);
+    for (uint32_t c = range.first; c <= range.last; ++c) v.stored[c] = p;
     return DIL_OK;
 }
 
 extern "C" DIL_EXPORT FacilityCode dilGetVolume(DilDevice* device, uint32_t channel, int32_t* percent) {
     if (!device) return DIL_ERR_NO_DEVICE;
     DilVolume& v = device->volume;
-    if (!v.stored) return DIL_ERR_SYSTEM;
-    if (channel > v.channels) return DIL_ERR_CHANNEL;
-    FacilityCode rc = DIL_OK;
+    FacilityCode rc = checkChannel(v, channel);
+    if (rc != DIL_OK) return rc;
     // While muted the device holds zeros, so the stored percents are the answer; otherwise the
     // device is read again, which picks up changes made elsewhere.
     if (v.stored[1] == kNothingStored || !v.muted) rc = readIntoStore(device, channel);
     // A null percent is accepted: the call then does no more than refresh the store.
     if (rc == DIL_OK && percent) {
-        if (channel) {
-            *percent = v.stored[channel];
-        } else {
-            // The mean is truncated: 40 and 75 sum to 115 and give 57.
-            int64_t sum = 0;
-            for (uint32_t c = 1; c <= v.channels; ++c) sum += v.stored[c];
-            *percent = static_cast<int32_t>(sum / v.channels);
-        }
+        // The mean is truncated: 40 and 75 sum to 115 and give 57. A single channel is its own
+        // mean.
+        const ChannelRange range = channelRange(v, channel);
+        int64_t sum = 0;
+        for (uint32_t c = range.first; c <= range.last; ++c) sum += v.stored[c];
+        *percent = static_cast<int32_t>(sum / (range.last - range.first + 1));
     }
     return rc;
 }
@@ -198,11 +211,11 @@
     FacilityCode rc;
     if (want) {
         if ((rc = readIntoStore(device, 0)) != DIL_OK) return rc;
-        rc = applyEach(device, [](uint32_t) { return 0; });
+        rc = applyEach(device, 0, [](uint32_t) { return 0; });
     } else {
         // Writes back each channel's own percent, including one set by dilSetVolume during the
         // mute.
-        rc = applyEach(device, [&v](uint32_t c) { return v.stored[c]; });
+        rc = applyEach(device, 0, [&v](uint32_t c) { return v.stored[c]; });
     }
     // Changes only when every channel took its value. After a failed unmute it is still 1, so a
     // repeated call writes the stored percents again.
